Analyze, fp and validate can deliver their record only to a named file, so a caller that wants the bytes directly has to invent a temporary path, read it back and delete it. An output path of "-" should send the same record bytes to standard output. If the command fails before its record is complete, none of it should appear there, and an error writing it should return the command's usual write-failure status. That includes validate's record for a name no format claims, whose write has no failure handling today, even to a file. A file really called "-" stays reachable as "./-".

All three commands construct a FileDataOutput and pass outPath straight to its open, so the path always means a file. With "-" as the path, the present lines simply create or reuse a file of that name in the working directory. The record functions do not care about this: they take a DataOutput reference, and FileDataOutput is just one implementation of it. So the destination can change without touching any record layout.

The need is practical. A record is small: 71 bytes for an analysis (a version byte and 35 int16 values), 565 for a print and 17 for a validation. A caller that runs the worker and reads one such record gains nothing from a temporary file, yet has to choose a name, clean it up and handle leftovers. Since FileDataOutput::open does not truncate an existing file, a reused path can even keep old bytes after the new record.

I use "-" because it is the usual command-line name for standard output and fits the existing shape of three commands with two paths each. A separate flag would need a different argument count, and vexMain dispatches when argc is 4. A caller who really wants a file called "-" writes "./-", because the comparison is against the whole string. That is the one path whose meaning changes.

Passing "/dev/stdout" to the present code is a tempting shortcut, but it depends on the platform, and FileDataOutput opens its path read-write, which can be refused for some kinds of standard output. It also gives a reopened descriptor rather than the stream the process already has. I prefer to write through stdout itself.

The shape I settle on is a small DataOutput subclass in the anonymous namespace, RecordOutput, with the same open, write and close calls as FileDataOutput. It forwards to a FileDataOutput for ordinary paths and collects bytes in a BufferDataOutput for "-". The commands then change the type of one local variable, and their calls to writeAnalysisRecord and writeValidationRecord stay as they are. Branching inside each command would repeat the same decision three times.

Holding the bytes until close matters most for validate, which opens its output before it decodes anything. Decoding can throw after that point, and a reader on a pipe should not receive the start of a record that will never be finished. With the buffer, standard output receives bytes in close and nowhere earlier. Since the largest record is 565 bytes, the memory cost is irrelevant.

Opening standard output cannot fail in this scheme: open returns true for "-" without testing the stream. A problem shows up in close instead, which checks both the fwrite count and the fflush result. The flush check is essential, because a 17-byte fwrite normally just lands in the stream's own buffer and succeeds even when the device behind it is full. Without the flush, the command would return 0 and the error would surface at process exit, where nobody looks at it.

When either check fails, close throws a QuorbixError. The commands already use exceptions to recognise a failed write, so this leads to the same statuses as for a file: kWriteFailed, which is 2, for analyze and validate, and kPrintWriteFailed, 1002, for fp. I add no status code, because the parent has no use for telling the two destinations apart.

That choice exposes a hole in validate. The branch for a name that findFormat does not recognise writes its zero record and closes the output before the try begins. An exception from that close would leave doValidate altogether and probably terminate the worker. I move the branch inside the try, so that a failure there also returns kWriteFailed. This applies to an ordinary file as well, wherever writing or closing it throws. A successful run of that branch still writes two zero durations and returns kOk.

Take validate with an audio path of notes.txt, assuming no format claims it, and an output path of "-". Under the present lines the worker creates a file called "-" holding the version byte 1 and sixteen zero bytes, prints nothing and returns 0. Under the new lines the same 17 bytes go to standard output, no file is created and the status is still 0. With out.bin as the path, both versions write those 17 bytes to out.bin.

Now take the same call with standard output redirected to a full device. The present lines never write to that stream, so they return 0 and leave the file "-" behind. Under the new lines fwrite accepts the 17 bytes, fflush reports the error, close throws, and doValidate logs if logging is enabled and returns 2. A pipe whose reader has gone is different: by default the platform ends the process with a signal before any status is returned. I leave that default alone, since the caller sees an abnormal exit and knows not to trust the bytes.

Two things share the stream with a record. The first is the banner: unknown input prints it and exits 0, so a mistyped command with "-" gives the reader text and a success status. I keep that behaviour and the banner text, because scripts may depend on them, and note in the comment on vexMain that a record begins with the byte 1 while the banner begins with text. The second would be a decoder that prints diagnostics to standard output. The worker's own messages go to a log file, so this is probably no issue, but it should be checked for the decoding libraries.

Some comments need care. The one in validate's catch block says the output stays as opened, which holds when decoding throws but is too strong once close can fail partway through sending. I reword it to make that exception, and keep the point that the parent does not read the output on status 2. The opening comment of the file should state the meaning of "-", since that is where the handling of outputs is explained.

Tests should run each command once with a file and once with "-" on the same audio, and compare the captured bytes with the file's contents when that file is new. They should also check that no file named "-" appears, that "./-" still creates one, and that a failed analysis leaves standard output empty. A full output device should give 2 from validate, both for a recognised name and for an unrecognised one. That last case is the one most easily lost if the branch ever moves out of the try again.

@@ -4,6 +4,10 @@
  * output only on success, so a failed generation leaves no new file. Validation opens the output
  * first and writes a record, zeros included, unless an exception escapes. vexMain registers the
  * formats and dispatches on the command name. Logging goes through logIfEnabled.
+ *
+ * An outPath of "-" sends the record to standard output: the same bytes that are written to a
+ * file. They are held back until the record is complete, so a command that fails before that
+ * point prints none of them. As with a file, the record counts only after status 0.
  */
 #include "worker/Commands.h"
 
@@ -35,6 +39,52 @@
 // sample rate of 0 gives no finite duration, which counts as none at all.
 int64_t recordedMs(double ms) { return std::isfinite(ms) ? truncToInt32(ms) : 0; }
 
+// The outPath that stands for standard output. A file of that name is still
+// reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Where a command's record goes: the file at outPath, or standard output. As
+// with FileDataOutput, close() completes the record; without it, the bytes
+// still buffered are dropped.
+class RecordOutput : public DataOutput {
+public:
+    // False when the file cannot be opened. Standard output is not tested
+    // here: if it does not take the record, close() finds out.
+    bool open(const char* outPath) {
+        toStdout_ = std::strcmp(outPath, kStdoutPath) == 0;
+        return toStdout_ || file_.open(outPath);
+    }
+
+    void write(uint8_t byte) override {
+        if (toStdout_) {
+            held_.write(byte);
+        } else {
+            file_.write(byte);
+        }
+    }
+
+    // Throws when standard output does not take the whole record, so that the
+    // commands report a failed write. The flush is part of the check: a short
+    // record fits the stream's buffer, and fwrite alone would not see an error.
+    void close() {
+        if (!toStdout_) {
+            file_.close();
+            return;
+        }
+        const auto& bytes = held_.bytes;
+        const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        if (!accepted || std::fflush(stdout) != 0) {
+            throw QuorbixError("Cannot write to standard output");
+        }
+        held_.bytes.clear();
+    }
+
+private:
+    bool toStdout_ = false;
+    FileDataOutput file_;
+    BufferDataOutput held_;  // the record for standard output, until close()
+};
+
 }  // namespace
 
 // A failed generation returns before the output is opened, so nothing is created at outPath.
@@ -42,7 +92,7 @@
     int16_t parameters[kSlotCount] = {};
     if (!generateAnalysis(audioPath, parameters)) return status::kAnalysisFailed;
 
-    FileDataOutput out;
+    RecordOutput out;
     if (!out.open(outPath)) return status::kOpenFailed;
     try {
         writeAnalysisRecord(out, parameters);
@@ -80,7 +130,7 @@
     if (result == status::kOk) {
         auto record = std::make_unique<PrintRecord>();
         record->fill(fpMatrix, fpCounts);
-        FileDataOutput out;
+        RecordOutput out;
         if (!out.open(outPath)) {
             result = status::kPrintOpenFailed;
         } else {
@@ -100,19 +150,20 @@
 
 // A path whose name no format claims gets a record with zero durations and status OK, so the
 // verdict lives in the record, not in the status. The durations are truncated to 32 bits, and a
-// non-finite value becomes 0.
+// non-finite value becomes 0. Both kinds of record are written inside the try, so an exception
+// while writing either one gives the write-failure status.
 int32_t doValidate(const char* audioPath, const char* outPath) {
-    FileDataOutput out;
+    RecordOutput out;
     if (!out.open(outPath)) return status::kOpenFailed;
-
-    if (!findFormat(audioPath, std::strlen(audioPath))) {
-        writeValidationRecord(out, 0, 0);
-        out.close();
-        return status::kOk;
-    }
 
     std::unique_ptr<SongObj> song;
     try {
+        if (!findFormat(audioPath, std::strlen(audioPath))) {
+            writeValidationRecord(out, 0, 0);
+            out.close();
+            return status::kOk;
+        }
+
         song = std::make_unique<SongObj>("");
         // The -1 limit loads the whole file. A failed load keeps both durations at 0.
         const bool loaded = loadSong(*song, audioPath, -1) == LoadOutcome::kLoaded;
@@ -133,14 +184,17 @@
         out.close();
         return status::kOk;
     } catch (...) {
-        // The stream is left unclosed: its buffered bytes are dropped and the
-        // output stays as opened, which the parent never reads on status 2.
+        // Unless close() itself failed partway, the stream is left unclosed:
+        // its buffered bytes are dropped, a file stays as opened and standard
+        // output gets nothing. The parent never reads either on status 2.
         logIfEnabled("Exception in doValidate");
         return status::kWriteFailed;
     }
 }
 
 // Formats are registered before any command runs. Unknown input prints the banner and exits 0.
+// The banner shares standard output with a record sent to "-". A reader can tell them apart by
+// the first byte: a record starts with its version, 1, and the banner with text.
 int vexMain(int argc, char** argv) {
     registerAllFormats();
     if (argc == 4) {
